When an upload's text cannot be copied over the existing program text, the version just made of that text stays behind as a duplicate, and each retry adds another. Failed copies, an upload left unmarked and a failed state update also pass without a word. A failed copy should leave no duplicate version, and these failures should show in the warning output. Return values stay the same.

ReplaceFileKeepingVersion first copies an existing target to a new version, then copies source over target and returns the result of that second copy. The path that CopyToNewVersion returns is only tested for emptiness and then lost. If CopyFile fails, the function returns false, but the new version file remains. CopyFile promises to leave its destination as it was on failure, so that version duplicates a text that is still in place. ReplaceProgramByUpload returns false in that case, and its header comment promises that nothing is changed when a copy fails, which the leftover file contradicts.

Suppose the target is ISO00042.txt, its highest version is ISO00042_1.txt, and the upload's text exists but cannot be read. Today a first attempt leaves ISO00042_2.txt and returns false, and a second attempt leaves ISO00042_3.txt, both with the same content as the target. If I keep the returned path in a local variable and delete that file when CopyFile fails, both attempts still return false, but only ISO00042_1.txt remains beside the target. Deleting is safe because CopyToNewVersion never writes over an existing file, so the path belongs to this call alone. When there was no target, the variable stays empty and there is nothing to delete. If the deletion itself fails, a warning names the file that remains.

I prefer removing the version afterwards to making it only after a successful copy. By then the old text would already be overwritten, and a failed version copy would lose it. Testing beforehand whether source can be read would not help with a full disk or a target in use, whereas the cleanup covers any reason for which CopyFile returns false.

The other weakness is in ReplaceProgramByUpload, which discards the results of both MarkUploadRecorded and db.write and then returns true. That return value is deliberate, as the comment above it says, and callers may rely on it, so I leave it alone. However, an upload that stays unrecorded keeps its program from being sent, and today nothing tells anyone why. I therefore add a qWarning for each of the two results. MarkUploadRecorded also returns false when no record has the code, and in that case db.errorText() could hold the text of an older failure, so its message names both possibilities and quotes no engine text. For a false result from db.write, errorText() is probably the engine's reason, so I include it. For program 42 and upload 7, a failed state update still returns true, but the output now names both codes and the reason.

A test should make the upload's text unreadable while the target exists, then check that the result is false, that the target is unchanged and that no new version appears, even after a second call. A successful replacement must still keep its version. The warnings can be pinned with QTest::ignoreMessage. The printf form of qWarning needs no new include, since the Qt headers already used here provide it, and qUtf8Printable keeps accented paths intact.

@@ -143,10 +143,24 @@
         return false;
     // An existing target is first copied to a new version. If that copy fails, the target is left
     // untouched.
-    if (FileExists(target) && CopyToNewVersion(target).isEmpty())
-        return false;
+    QString version;
+    if (FileExists(target)) {
+        version = CopyToNewVersion(target);
+        if (version.isEmpty()) {
+            qWarning("%s is not replaced: no version of it could be kept", qUtf8Printable(target));
+            return false;
+        }
+    }
     MakeFolders(FolderOf(target));
-    return CopyFile(source, target);
+    if (CopyFile(source, target))
+        return true;
+    qWarning("%s could not be copied to %s", qUtf8Printable(source), qUtf8Printable(target));
+    // The target is as it was, so the version just made only duplicates it. Kept, it would be
+    // joined by one more at each new try.
+    if (!version.isEmpty() && !DeleteFile(version))
+        qWarning("%s could not be deleted, it duplicates %s", qUtf8Printable(version),
+                 qUtf8Printable(target));
+    return false;
 }
 
 bool ReplaceProgramByUpload(qint32 codeProg, qint32 codeFromCN, ProgramDatabase& db)
@@ -161,9 +175,11 @@
     if (FileExists(uploadText) &&
         !ReplaceFileKeepingVersion(ProgramFilePath(ProgramTextPath, codeProg), uploadText))
         return false;
-    // Its result does not stop the state update below.
-    MarkUploadRecorded(codeFromCN, db);
-    db.write([&] {
+    // A failure is reported but does not stop the state update below.
+    if (!MarkUploadRecorded(codeFromCN, db))
+        qWarning("Upload %d is not marked recorded: it has no record or the store failed",
+                 codeFromCN);
+    const bool written = db.write([&] {
         QSqlQuery count;
         if (!db.exec(count, QStringLiteral("SELECT COUNT(*) FROM PROGRAMME WHERE CodeProg=?"),
                      {codeProg}) ||
@@ -179,6 +195,9 @@
         return db.exec(q, QStringLiteral("UPDATE PROGRAMME SET EtatProg=3 WHERE CodeProg=?"),
                        {codeProg});
     });
+    if (!written)
+        qWarning("The state of program %d could not be updated after upload %d: %s", codeProg,
+                 codeFromCN, qUtf8Printable(db.errorText()));
     // True once the text step has passed, whatever the state update gives.
     return true;
 }
